The search reply tests never parse a PTZ position result page, so a mistake in its fields or presence flags would go unnoticed. Cover a reply without a result list, and one result that gives pan/tilt but no zoom.

The summary at the top of the file names result pages, time bits, media attributes and event results, but not PTZ positions. parse_tse_GetPTZPositionSearchResults is declared in the search parser header next to the metadata getter, and its result record differs from an event in one way that matters. It embeds a position whose PanTilt and Zoom parts each have a presence bit. If the parser set the wrong bit or mixed up x and y, none of the listed topics would reveal it.

I give this its own test after the event one instead of extending the event test. The response element, the result struct and the free function are all different, so a shared body would save little and make a failure harder to place. The summary comment has to name the new topic as well, otherwise it becomes incomplete.

Two inputs matter. The first is a GetPTZPositionSearchResultsResponse with no children, for which the header documents a return of 0. The second is a completed page with one result on track META001, at 1970-01-01T00:00:42Z, with a PanTilt of x 0.5 and y -0.25 and no Zoom element. At present neither reply is checked. With the new test, the second must return 1 and give a Time of 42, a PanTiltFlag of 1, a PanTilt.y of -0.25 and a ZoomFlag of 0. Both coordinates are exact in binary, and they differ in sign and size, so reading x in place of y fails the check.

The clear ZoomFlag is the edge case I care about most. A zoom of 0 is a legitimate position, so callers can only recognise an absent zoom by its flag. I have not read the position parser's body. I expect it to follow the record convention that an optional member's flag is set only when the element is present. The nodes belong to the caller, so the test ends by calling onvif_free_FindPTZPositionResults.

@@ -1,5 +1,5 @@
 // Search reply parsers over replies written from the ONVIF search schema:
-// result pages, time bits, media attributes and event results.
+// result pages, time bits, media attributes, event results and PTZ position results.
 #include "onvif/services/search/tse_parse.h"
 
 #include "tests/base/xml_test_util.h"
@@ -160,6 +160,28 @@
     onvif_free_FindEventResults(&res.Result);
 }
 
+// The position here has pan/tilt but no zoom. A zoom of 0 is also a valid position, so callers can
+// tell that it is missing only by its flag.
+TEST(TseParse, PTZPositionResultsNeedAResultListAndFlagOnlyThePartsSent)
+{
+    ParsedXml none("<tse:GetPTZPositionSearchResultsResponse" NS "/>");
+    tse_GetPTZPositionSearchResults_RES res = {};
+    EXPECT_EQ(0, parse_tse_GetPTZPositionSearchResults(none.root(), &res));
+    ParsedXml doc("<tse:GetPTZPositionSearchResultsResponse" NS "><tse:ResultList><tt:SearchState>Completed"
+                  "</tt:SearchState><tt:Result><tt:RecordingToken>Rec_1</tt:RecordingToken><tt:TrackToken>META001"
+                  "</tt:TrackToken><tt:Time>1970-01-01T00:00:42Z</tt:Time><tt:Position><tt:PanTilt x=\"0.5\" "
+                  "y=\"-0.25\"/></tt:Position></tt:Result></tse:ResultList></tse:GetPTZPositionSearchResultsResponse>");
+    ASSERT_EQ(1, parse_tse_GetPTZPositionSearchResults(doc.root(), &res));
+    ASSERT_NE(nullptr, res.Result);
+    const onvif_FindPTZPositionResult& p = res.Result->FindPTZPositionResult;
+    EXPECT_STREQ("META001", p.TrackToken);
+    EXPECT_EQ(42, p.Time);
+    EXPECT_EQ(1u, p.Position.PanTiltFlag);
+    EXPECT_FLOAT_EQ(-0.25f, p.Position.PanTilt.y);
+    EXPECT_EQ(0u, p.Position.ZoomFlag);
+    onvif_free_FindPTZPositionResults(&res.Result);
+}
+
 // Covers the small replies, each with its own zeroed struct so that no value can leak from one
 // check into the next.
 TEST(TseParse, SummaryTokensStateAndEndpoint)
